When a call that fills an array fails, vornix_last_error rarely helps to find the cause. A column of many thousand integers with one that does not fit its type gives only the general overflow text, and an out-of-range subscript does not say whether the column or the record was wrong.

The text should identify what was refused: the column and record of a bad element, the offending number or type, the subscript and its limit, and the figures behind a wrong count, wrong lengths or an excessive size. Status numbers stay, and today's wording stays at the start of each text.

The whole-column functions take many elements in one call and give back one status. When an element is refused, the caller learns the kind of failure but not the element. SetColumn calls make(record) in a loop and lets whatever it throws pass through. The record number is known at that point and is lost on the way out.

The checks before the loop have the same weakness. CheckColumn and the record check in vornix_array_set both call Raise(ErrorNumber::SubscriptOutOfRange) without a text, so a wrong column and a wrong record give the same message. The count check and the lengths check have a sentence of their own, but they leave out the two figures they have just compared. CheckType receives only a bool, so it could not name the refused type even if it wanted to.

A concrete case is an array of 3 columns and 2 records, where vornix_array_set_integers gets column 2, VORNIX_I16 and the integers 1 and 70000. ToVariant fails with error 6 for an integer that its type does not hold. Today the caller gets status 6 and whatever general text ToVariant attaches, which is probably the standard description of an overflow. With the new code the status is still 6, and the same text continues with ": 70000 as VORNIX_I16, record 1 of column 2".

A second case is a type that does not suit the function. Calling vornix_array_set_numbers with VORNIX_I16 gives error 13 and "A type that these values do not have". Afterwards the text is "A type that these values do not have: VORNIX_I16". The name helps here, because the C interface passes types as plain integers, and a bare 2 would send the reader to the header. A number that is none of the known types appears as "type 99", for example.

I add the information in two layers, because two different pieces of code know the two halves of it. ConvertValue wraps ToVariant and knows the value, so it appends the number and its type. MakeElement wraps the call of make and knows the column and record, so it appends the place. A text with a bad code point and an array among the values do not go through a failing ToVariant, yet they still get their place from MakeElement.

The alternative is to pass the column and record down into ToElement, ToUtf16 and AppendCodePoint and to compose the message there. That would give three conversion helpers parameters that they need only on failure, and each new kind of element would have to remember them. Catching AutomationError in one place around make covers the callers of SetColumn together, and vornix_array_set can use the same function for its single element.

I catch AutomationError and nothing wider. Guarded already turns the other exceptions into a status, and it deliberately lets the forced unwinding of an ending thread go on, so a catch-all inside the loop would be a mistake. A real std::bad_alloc also passes through untouched. Building a longer message is the wrong thing to do when memory has just run out.

Two places throw std::bad_alloc without any allocation having failed: CheckSize for too many elements, and ToUtf16 for a text above LongestText. Guarded maps that exception to error 7 with the standard description and has no room for details. Both can raise error 7 as an AutomationError instead, starting with the same Description(ErrorNumber::OutOfMemory). For 2^20 columns of 2^21 records the status remains 7, and the text then ends in "1048576 columns of 2097152 records".

Existing wording has to stay at the front, because a caller may search for it. So I only ever append, and the sentences in this code keep their words. For subscripts I take Description(ErrorNumber::SubscriptOutOfRange) as the beginning, which is probably the same text that Raise uses without one. Column 3 in an array of 3 columns then reads "column 3 of 3, counted from 0" after that beginning. The last words matter, since "3 of 3" alone looks valid to someone who counts from 1.

The format of the numbers needs some care. std::to_string on a double prints fixed notation, so 1e300 would fill the message with digits, and Fail cuts texts that are too long, which would lose the place at the end. std::to_chars gives the shortest form that reads back as the same number and ignores the locale of the process. A code point is printed in hexadecimal, so the first refused one appears as 0x110000. Currency is quoted as the integer that was passed, in ten-thousandths, because that is what the caller can look for in the data.

Some values should not be quoted at all. A text may be very long, and a font, picture or object has only a pointer. For those DescribeValue gives the type name alone, and the record number is enough to find the element. DescribeValue needs IsIntegerType and IsNumberType to decide which member of the union to read, so these two have to be defined before it. Their conditions do not change.

The lengths check cannot name a record. When the lengths add up to 5 and there are 4 code points, any of the lengths may be the wrong one, so the text gives the two totals as "5 instead of 4". The count check does the same with the count and the number of records. I keep the sum in a local variable so that it is not computed a second time for the message.

The guarantee that a failed call changes nothing still holds. MakeElement runs while the new column is still a separate vector, before WritableTable is called, and in vornix_array_set the element is likewise converted first. A successful call builds none of these strings: each one is composed in a failing branch or in a catch clause. What the loop gains is a try block, which normally costs next to nothing when nothing is thrown.

Tests should pin down the text as well as the number. I would put the bad integer in the last record, so that an index that is off by one shows, and check that the message contains both the value and "record 1 of column 2". Further cases are a code point of 0x110000, an array among the values, a wrong column against a wrong record, and a wrong count. The existing tests compare statuses of these functions, such as 5, 9 and 13, and those stay. Whether any test or language binding compares a whole message for equality still has to be checked.

@@ -3,10 +3,13 @@
 #include "status.h"
 #include "values.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
 
 namespace vornix::c {
 
@@ -17,12 +20,118 @@
 // More elements than any machine holds are refused before memory is asked for them.
 constexpr std::size_t MostElements = std::size_t { 1 } << 40;
 
+// The type as callers write it, for the texts of errors.
+std::string TypeName(std::int32_t type)
+{
+    switch (type) {
+    case VORNIX_EMPTY:
+        return "VORNIX_EMPTY";
+    case VORNIX_NULL:
+        return "VORNIX_NULL";
+    case VORNIX_I16:
+        return "VORNIX_I16";
+    case VORNIX_I32:
+        return "VORNIX_I32";
+    case VORNIX_I64:
+        return "VORNIX_I64";
+    case VORNIX_SINGLE:
+        return "VORNIX_SINGLE";
+    case VORNIX_DOUBLE:
+        return "VORNIX_DOUBLE";
+    case VORNIX_CURRENCY:
+        return "VORNIX_CURRENCY";
+    case VORNIX_DECIMAL:
+        return "VORNIX_DECIMAL";
+    case VORNIX_DATE:
+        return "VORNIX_DATE";
+    case VORNIX_BOOLEAN:
+        return "VORNIX_BOOLEAN";
+    case VORNIX_TEXT:
+        return "VORNIX_TEXT";
+    case VORNIX_MISSING:
+        return "VORNIX_MISSING";
+    case VORNIX_FONT:
+        return "VORNIX_FONT";
+    case VORNIX_PICTURE:
+        return "VORNIX_PICTURE";
+    case VORNIX_OBJECT:
+        return "VORNIX_OBJECT";
+    case VORNIX_ARRAY:
+        return "VORNIX_ARRAY";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The types whose values are in value.as.integer.
+bool IsIntegerType(std::int32_t type)
+{
+    return type == VORNIX_I16 || type == VORNIX_I32 || type == VORNIX_I64 || type == VORNIX_CURRENCY
+        || type == VORNIX_BOOLEAN;
+}
+
+// The types whose values are in value.as.number; a date is taken as a double here.
+bool IsNumberType(std::int32_t type)
+{
+    return type == VORNIX_SINGLE || type == VORNIX_DOUBLE || type == VORNIX_DATE;
+}
+
+// The shortest form that reads back as the same number, in any locale. It takes 24 characters at most.
+std::string NumberText(double number)
+{
+    std::array<char, 32> digits {};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+std::string HexText(std::uint32_t number)
+{
+    std::array<char, 8> digits {};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Integers and numbers are quoted. Of all others, which may be long or only a pointer, the type is named.
+std::string DescribeValue(const vornix_value& value)
+{
+    if (IsIntegerType(value.type))
+        return std::to_string(value.as.integer) + " as " + TypeName(value.type);
+    if (IsNumberType(value.type))
+        return NumberText(value.as.number) + " as " + TypeName(value.type);
+    return TypeName(value.type);
+}
+
+// The usual text of the error comes first, then what this call had wrong.
+[[noreturn]] void RaiseAbout(int number, const std::string& text, const std::string& detail)
+{
+    throw AutomationError(number, text + ": " + detail);
+}
+
+void CheckSubscript(const char* name, std::size_t subscript, std::size_t count)
+{
+    if (subscript >= count)
+        RaiseAbout(ErrorNumber::SubscriptOutOfRange, Description(ErrorNumber::SubscriptOutOfRange),
+            std::string(name) + " " + std::to_string(subscript) + " of " + std::to_string(count)
+                + ", counted from 0");
+}
+
+// ToVariant, with the refused value in the text of its error.
+Variant ConvertValue(const vornix_value& value)
+{
+    try {
+        return ToVariant(value);
+    } catch (const AutomationError& error) {
+        RaiseAbout(error.Number(), error.Description(), DescribeValue(value));
+    }
+}
+
 // The product is tested by division, so columns * records never overflows. For example, 2^20
 // columns by 2^21 records is 2^41 elements and is refused. Zero columns allows any record count.
 void CheckSize(std::size_t columns, std::size_t records)
 {
     if (columns > MostElements || (columns > 0 && records > MostElements / columns))
-        throw std::bad_alloc();
+        RaiseAbout(ErrorNumber::OutOfMemory, Description(ErrorNumber::OutOfMemory),
+            std::to_string(columns) + " columns of " + std::to_string(records) + " records");
 }
 
 // The table for writing. A grid may still read the one that it was given: it keeps that, and this one goes on.
@@ -40,8 +149,7 @@
 
 void CheckColumn(const vornix_array& array, std::size_t column)
 {
-    if (column >= array.table->columns.size())
-        Raise(ErrorNumber::SubscriptOutOfRange);
+    CheckSubscript("column", column, array.table->columns.size());
 }
 
 // count must equal the record count. data may be null only when count is 0.
@@ -49,9 +157,21 @@
 {
     CheckColumn(array, column);
     if (count != array.records)
-        Raise(ErrorNumber::InvalidArgument, "A column takes as many values as the array has records");
+        RaiseAbout(ErrorNumber::InvalidArgument, "A column takes as many values as the array has records",
+            std::to_string(count) + " instead of " + std::to_string(array.records));
     if (count > 0)
         Require(data);
+}
+
+// Makes one element. An error that refuses it gets its place added to the text; a lack of memory passes as it is.
+template <typename Make> Variant MakeElement(std::size_t column, std::size_t record, const Make& make)
+{
+    try {
+        return make(record);
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.Number(),
+            error.Description() + ", record " + std::to_string(record) + " of column " + std::to_string(column));
+    }
 }
 
 // The column is built aside, so that a value that fails leaves the array as it was.
@@ -61,7 +181,7 @@
     std::vector<Variant> values;
     values.reserve(array.records);
     for (std::size_t record = 0; record < array.records; ++record)
-        values.push_back(make(record));
+        values.push_back(MakeElement(column, record, make));
     WritableTable(array).columns[column] = std::move(values);
 }
 
@@ -70,14 +190,14 @@
 {
     if (value.type == VORNIX_ARRAY)
         Raise(ErrorNumber::TypeMismatch, "An array cannot be an element of an array");
-    return ToVariant(value);
+    return ConvertValue(value);
 }
 
 void AppendCodePoint(std::u16string& text, std::uint32_t codePoint)
 {
     // Above U+10FFFF is refused. Values below 0x10000 are stored as one unit each.
     if (codePoint > 0x10FFFF)
-        Raise(ErrorNumber::InvalidArgument, "A number beyond the last code point");
+        RaiseAbout(ErrorNumber::InvalidArgument, "A number beyond the last code point", HexText(codePoint));
     if (codePoint < 0x10000) {
         text.push_back(static_cast<char16_t>(codePoint));
         return;
@@ -91,7 +211,8 @@
 std::u16string ToUtf16(std::span<const std::uint32_t> codePoints)
 {
     if (codePoints.size() > LongestText)
-        throw std::bad_alloc();
+        RaiseAbout(ErrorNumber::OutOfMemory, Description(ErrorNumber::OutOfMemory),
+            "a text of " + std::to_string(codePoints.size()) + " code points");
     std::u16string text;
     // Reserves one unit per code point; a pair above 0xFFFF adds a second unit.
     text.reserve(codePoints.size());
@@ -111,8 +232,10 @@
     std::span<const std::uint32_t> lengths)
 {
     // Checked before any record is made, so every subspan below stays inside codePoints.
-    if (SumOfLengths(lengths) != codePoints.size())
-        Raise(ErrorNumber::InvalidArgument, "The lengths do not add up to the number of code points");
+    const std::size_t sum = SumOfLengths(lengths);
+    if (sum != codePoints.size())
+        RaiseAbout(ErrorNumber::InvalidArgument, "The lengths do not add up to the number of code points",
+            std::to_string(sum) + " instead of " + std::to_string(codePoints.size()));
     std::size_t next = 0;
     SetColumn(array, column, [&](std::size_t record) {
         const std::uint32_t length = lengths[record];
@@ -125,23 +248,10 @@
     });
 }
 
-void CheckType(bool isOne)
+void CheckType(std::int32_t type, bool isOne)
 {
     if (!isOne)
-        Raise(ErrorNumber::TypeMismatch, "A type that these values do not have");
-}
-
-// The types whose values vornix_array_set_integers writes into value.as.integer.
-bool IsIntegerType(std::int32_t type)
-{
-    return type == VORNIX_I16 || type == VORNIX_I32 || type == VORNIX_I64 || type == VORNIX_CURRENCY
-        || type == VORNIX_BOOLEAN;
-}
-
-// The types written into value.as.number; a date is taken as a double here.
-bool IsNumberType(std::int32_t type)
-{
-    return type == VORNIX_SINGLE || type == VORNIX_DOUBLE || type == VORNIX_DATE;
+        RaiseAbout(ErrorNumber::TypeMismatch, "A type that these values do not have", TypeName(type));
 }
 
 // Elements of one type; `held` is where a value keeps it.
@@ -150,13 +260,13 @@
     const Held& held)
 {
     // One vornix_value with the given type is reused. For each record, held picks the field that
-    // receives the number, and ToVariant converts the whole value.
+    // receives the number, and ConvertValue converts the whole value.
     CheckWholeColumn(array, column, count, numbers);
     vornix_value value {};
     value.type = static_cast<std::uint16_t>(type);
     SetColumn(array, column, [&](std::size_t record) {
         held(value) = numbers[record];
-        return ToVariant(value);
+        return ConvertValue(value);
     });
 }
 
@@ -204,11 +314,10 @@
         Require(array);
         Require(value);
         CheckColumn(*array, column);
-        if (record >= array->records)
-            Raise(ErrorNumber::SubscriptOutOfRange);
+        CheckSubscript("record", record, array->records);
         // The value is converted before WritableTable runs, so a refused value leaves the array
         // unchanged and a shared table uncopied.
-        Variant element = ToElement(*value);
+        Variant element = MakeElement(column, record, [&](std::size_t) { return ToElement(*value); });
         WritableTable(*array).columns[column][record] = std::move(element);
     });
 }
@@ -233,7 +342,7 @@
 {
     return Guarded([&] {
         Require(array);
-        CheckType(IsIntegerType(type));
+        CheckType(type, IsIntegerType(type));
         SetNumbers(
             *array, column, type, integers, count, [](vornix_value & value) -> auto& { return value.as.integer; });
     });
@@ -244,7 +353,7 @@
 {
     return Guarded([&] {
         Require(array);
-        CheckType(IsNumberType(type));
+        CheckType(type, IsNumberType(type));
         SetNumbers(
             *array, column, type, numbers, count, [](vornix_value & value) -> auto& { return value.as.number; });
     });
